The register of payment orders lists orders but never says on screen what they add up to. To learn the total of a filtered list, or how much of it the bank has not processed yet, the user has to print the list or add rows by hand.

Show under the grid the number and amount of the orders that match the applied filter, split into "Всего", "Прошло" and "Непрошло", or "Поручений нет" when none match. The figures must be current after filtering, after the editor closes and after a deletion. The list should keep its height, so the window may grow.

The form stacks the filter, SortGrid1 and the toolbar in one vertical layout, and nothing between the grid and the toolbar sums up the list. The only total is the one Report1 prints, so a user who wants to know how much is still waiting at the bank has to open a preview, and I do not expect that preview to separate processed orders from waiting ones. I want that answer on the form, in one line under the grid.

The first decision is where the figures come from. The obvious way is to walk Plat and add SUMMA row by row. I reject it because a dataset here holds a bounded window of its rows and reads the others only when they are asked for. Walking to the end would undo that for a long list, and it would also move the cursor that the editor and the printed forms rely on. An aggregate query lets the database add the rows and returns a single row.

The aggregate must select exactly the rows that the list selects. PlatSQL already holds the conditions as separate lines between the select line and the order clause, so I take them from there with PlatSQL.mid(1, OrderLine - 1). With OrderLine at 8 this gives lines 1 to 7, which are the complete where clause. A second handwritten copy of the conditions would drift as soon as somebody added a filter. This makes the line positions matter for one more reason, so the comment above PlatSQL has to say so.

The parameter values need the same care. I copy type and value from Plat's own parameters and do not read DatV, Edit2 or SumMx again. The user may have typed a new recipient name without pressing "Выбрать" and then deleted an order. Reading the controls at that moment would total a filter that the grid does not show yet. Plat's parameters always describe the query that was last run, including the substitute that SpeedButton2Click sets when the maximum amount is empty.

The split follows FlYes. A null boolean reads as False in this dataset layer, so an order that was never marked must count as not processed. In SQL, a plain FlYes <> 1 is not true for a null, and such an order would appear in "Всего" but in neither part. The condition for "Непрошло" therefore names the null case explicitly, and the two parts always add up to the whole.

I describe the three figures in a small table holding a caption, two column names and a condition. The select list, the declared fields and the displayed text are all generated from it. This is the approach the update and insert statements already take with their field list, and it keeps a caption from being paired with the wrong column.

For formatting I declare the sum columns as ftCurrency and give them the DisplayFormat of PlatSUMMA. DisplayText then produces the amount as the grid's SUMMA column does, with the same decimals and separators. Building the text from a raw double would need a second formatting rule that could disagree with the grid.

The class declaration lives in a header that I want to leave alone, because this is purely a display matter of the form. The work therefore goes into a function in the unnamed namespace that receives the form and uses only its public Plat and PlatSUMMA. The label gets an object name, and the function finds it through findChild. The query object exists only for the duration of the call, so nothing stays open between refreshes.

Three moments call for a refresh. SpeedButton2Click is the first, right after Plat->Open(), and it is also what the date pickers and the "Выбрать" button run. showEditor is the second, after ShowModal returns, so that the figures reflect whatever the editor stored. The deletion is the third, and there the call has to come after ApplyUpdates and CommitUpdates. With cached updates, Delete alone only marks the row, and the database would still count it. I leave out a refresh on Plat's dataChanged signal, because that signal also fires when a blank row is appended for the editor and when the list is merely sorted.

Take three orders in the period: 1000.00 and 250.50 marked as processed, and 99.50 with a null FlYes. Today the form shows three rows and no sum at all. With the new line it reads "Всего" with 3 orders for 1350.00, "Прошло" with 2 for 1250.50 and "Непрошло" with 1 for 99.50. If the user deletes the 99.50 order, the line changes to 2 orders for 1250.50 in total and 0 orders under "Непрошло".

Now take a recipient pattern that matches nothing. An aggregate without grouping still returns one row, but its sums are null. The total count then reads as 0, and the label says "Поручений нет" in place of three empty amounts. The label starts with the same text in the constructor, which also gives it a real height before the first query runs.

That height matters for the layout. The window is sized to 620 pixels so that the list keeps a certain height, and another row inside the same 620 would take its space from the grid. I add the label's hinted height and the layout spacing to the window height. I considered putting the line beside the toolbar, but long amounts could then squeeze the toolbar and push its buttons out of sight.

Two differences are worth knowing. If the user edits an order so that it leaves the filter, say by moving its date past the period, the totals drop it at once, while the grid probably keeps the row until the list is read again. I accept this, because the line describes the stored orders that match the filter. Also, the report rounds each row to the mask before adding it, whereas the database adds the stored values. Typed amounts are kept in whole kopecks, so only imported or computed amounts with more decimals could make the two totals differ by a kopeck.

A test should load orders with FlYes true, false and null, run the filter and check all three pairs in the label. It should then narrow the amount bounds and check that the figures follow, delete an order and check them again, and finally use a pattern without matches and expect "Поручений нет". One more case should change Edit2 without applying the filter, delete an order and confirm that the totals still belong to the filter applied before. An order stored through the editor should be counted as soon as the editor closes.

@@ -5,6 +5,9 @@
  * table. Each filter change closes Plat, sets its parameters and reopens it. Adding or copying
  * appends a row to Plat before the modal PlatPor editor opens over the same data source, so the
  * editor always works on Plat's current row. Report1 prints whatever rows the filter has loaded.
+ * A line under the grid gives the number and the amount of the orders that match the applied
+ * filter, in all and split by the bank mark. The database adds them up, so Plat is not read to
+ * its end for them.
  */
 #include "payorders/USpPlat.h"
 
@@ -70,7 +73,7 @@
 };
 
 // The line numbers matter: the filter sets the parameters, a title click replaces the
-// last line.
+// last line, and totalsSQL takes the lines between the first and the last as its conditions.
 const QStringList PlatSQL = {
     QStringLiteral("select * from PLATPOR"),  QStringLiteral("where DATE_PLAT >= :Datv"),
     QStringLiteral("and DATE_PLAT <= :DatI"), QStringLiteral("and Id_Post = :Kli"),
@@ -131,6 +134,88 @@
 
 const QStringList DeleteSQL = {QStringLiteral("delete from PLATPOR"), QStringLiteral("where"),
                                QStringLiteral("  PlatPor_id = :OLD_PlatPor_id")};
+
+// ---- The totals under the grid ----------------------------------------------------
+
+// Object name of the label under the grid, by which showTotals finds it.
+const QString TotalsLabelName = QStringLiteral("PlatTotals");
+// The label's text while no order matches the filter.
+const QString NoOrdersText = QStringLiteral("Поручений нет");
+
+// One part of the totals line: how many orders meet a condition, and their amount.
+struct TotalSpec {
+    const char *caption;
+    // Column names of the count and of the amount in the totals query.
+    const char *count;
+    const char *sum;
+    // SQL condition on a row of PLATPOR.
+    const char *condition;
+};
+
+// The captions of the two parts are the texts of the grid's "Через банк" column. An order whose
+// FlYes is null reads as not passed there, so it counts as not passed here too.
+const TotalSpec TotalSpecs[] = {
+    {"Всего", "CntAll", "SumAll", "1 = 1"},
+    {"Прошло", "CntYes", "SumYes", "FlYes = 1"},
+    {"Непрошло", "CntNo", "SumNo", "FlYes is null or FlYes <> 1"},
+};
+
+// Every parameter of PlatSQL; the totals query takes their values from Plat.
+const char *const FilterParams[] = {"Datv", "DatI", "Kli", "rnam", "dog", "SumMn", "SumMx"};
+
+QStringList totalsSQL() {
+    // Two columns per part, for example "sum(case when FlYes = 1 then 1 else 0 end) CntYes" and
+    // "sum(case when FlYes = 1 then Summa else 0 end) SumYes".
+    QStringList columns;
+    for (const TotalSpec &t : TotalSpecs) {
+        const QString condition = QString::fromLatin1(t.condition);
+        columns << QStringLiteral("sum(case when %1 then 1 else 0 end) %2")
+                       .arg(condition, QString::fromLatin1(t.count));
+        columns << QStringLiteral("sum(case when %1 then Summa else 0 end) %2")
+                       .arg(condition, QString::fromLatin1(t.sum));
+    }
+    QStringList sql{QStringLiteral("select ") + columns.join(QStringLiteral(", ")),
+                    QStringLiteral("from PLATPOR")};
+    // The list's own conditions, without its select line and its order clause.
+    sql += PlatSQL.mid(1, OrderLine - 1);
+    return sql;
+}
+
+// Counts and adds up the stored orders that match the filter Plat was last opened with, and
+// writes the result into the label under the grid. Plat's cursor and rows are not touched.
+void showTotals(TSpPlat *form) {
+    TQuery totals(form);
+    totals.SetSQL(totalsSQL());
+    // The values come from Plat, not from the filter controls: a control may already hold a value
+    // that has not been applied to the list.
+    for (const char *name : FilterParams) {
+        const auto *applied = form->Plat->ParamByName(QString::fromLatin1(name));
+        auto *param = totals.ParamByName(QString::fromLatin1(name));
+        param->SetDataType(applied->DataType());
+        param->SetValue(applied->Value());
+    }
+    // Declared as money with the mask of SUMMA, the amounts read as they do in the grid.
+    for (const TotalSpec &t : TotalSpecs) {
+        totals.AddField(QString::fromLatin1(t.count), TFieldType::ftInteger);
+        totals.AddField(QString::fromLatin1(t.sum), TFieldType::ftCurrency)->DisplayFormat =
+            form->PlatSUMMA->DisplayFormat;
+    }
+    totals.Open();
+    // Without matching orders the query still gives one row, of nulls; its count reads as 0.
+    QString text = NoOrdersText;
+    if (totals.FieldByName(QStringLiteral("CntAll"))->AsInteger() != 0) {
+        QStringList parts;
+        for (const TotalSpec &t : TotalSpecs) {
+            const qint64 count = totals.FieldByName(QString::fromLatin1(t.count))->AsInteger();
+            const QString sum = totals.FieldByName(QString::fromLatin1(t.sum))->DisplayText();
+            parts << QStringLiteral("%1: %2 на %3")
+                         .arg(QString::fromUtf8(t.caption), QString::number(count), sum);
+        }
+        text = parts.join(QStringLiteral("      "));
+    }
+    totals.Close();
+    form->findChild<QLabel *>(TotalsLabelName)->setText(text);
+}
 
 // What Klient and Bank rows hand over to an order's payer or recipient block.
 QString klient(const char *field) {
@@ -257,9 +342,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SortGrid1, 1);
+    // The totals line; showTotals fills it each time the filter runs or an order changes.
+    auto *totals = new QLabel(NoOrdersText, this);
+    totals->setObjectName(TotalsLabelName);
+    layout->addWidget(totals);
     layout->addWidget(bar);
-    // Every column in view, and the list as high as before the names wrapped.
-    resize(qMax(1100, sizeHint().width()), 620);
+    // Every column in view, and the list as high as before the names wrapped: the totals line
+    // adds its own height to the window.
+    resize(qMax(1100, sizeHint().width()), 620 + totals->sizeHint().height() + layout->spacing());
 
     buildReport();
 
@@ -409,6 +499,7 @@
     Plat->ParamByName(QStringLiteral("SumMx"))
         ->SetAsFloat(upTo == 0 ? std::numeric_limits<double>::max() : upTo);
     Plat->Open();
+    showTotals(this);
     // Focus goes back to the grid so that the F-keys reach SortGrid1KeyDown.
     SortGrid1->setFocus();
 }
@@ -489,6 +580,8 @@
 
 void TSpPlat::showEditor() {
     ShowModal(PlatPor);
+    // The editor may have stored a new order, another amount or another bank mark.
+    showTotals(this);
 }
 
 // F4, F7: an empty register has no order to open or copy; an editor shown on no row
@@ -609,6 +702,8 @@
         Plat->Delete();
         Plat->ApplyUpdates();
         Plat->CommitUpdates();
+        // Only now is the order gone from the table that the totals are read from.
+        showTotals(this);
     }
     SortGrid1->setFocus();
 }
